The live-files test in the APFS image tests says that icat gives the same bytes as the tree for files stored in extents, but nothing checks it. Please make the test hold that claim for each non-empty, uncompressed file it puts in, so that an independent reader confirms the contents too. Hard links, empty files and compressed files need no check of their own.

The comment before `FreeFileTreeAll(root)` states that icat gives the same bytes as the tree for the extents' files, but the next statement frees the tree. The claim is never tested. The check just above it, the one with `FsApfsInfo`, compares sets of paths, so it says nothing about contents. This matters because the container is filled by the tests' own writer and read by this program's own builder. If both misread the extent format in the same way, their digests still agree. icat from The Sleuth Kit shares no code with either of them.

icat wants an inode number, and the path sets do not carry one. I therefore need a map from path to inode, which `fls` can supply, since it prints the number before the path. I could take the numbers from the writer, but its header offers no public accessor for them, and asking the oracle for its own numbering keeps the writer out of the comparison. `FlsInodes` runs `fls` and keeps the text between the last space before the colon and the colon itself. `IcatSha256` sends icat's output to a scratch file and hashes it with `lmxtest::Sha256Hex`. The file avoids depending on how `ShellOutput` treats binary bytes, and it avoids parsing the output of a separate hashing tool.

For example, take a volume named VOL and the line "r/r 20:\tDocuments/note.txt". The map gets the key "/VOL/Documents/note.txt" with the value "20". The test then runs icat for inode 20 and compares the digest with `got` for the same path. At present that file reaches the end of the test without icat being run at all. If icat fails, the shell has already truncated the scratch file, so the digest is that of zero bytes. It cannot match a file with content, and bytes left from the previous file cannot hide the failure.

The loop covers the entries that have data and are not compressed. A compressed entry keeps its content in the com.apple.decmpfs attribute, so it has no extents to compare. Folders and empty files have no data. A hard link names its target through `linkOf` and carries no data of its own here, and the target is compared under its own path. An entry with 300 bytes of plain data is compared, while one with an empty `data` vector is skipped.

A path absent from the `fls` output should stop the test with that path in the message, so I assert on the count before calling `at`. I add no guard for a missing icat: it belongs to the same toolkit as `fls`, and a silent pass would bring back the present gap. The cost is one short process per compared file, which should be acceptable for the small files used here. The existing comparisons stay as they are, and the tree is still freed last.

@@ -118,6 +118,34 @@
     out.insert("/" + volume + "/" + path);
   }
   return out;
+}
+
+// fls -r -p of the volume: path under the volume's folder -> inode number, as icat takes it.
+std::map<std::string, std::string> FlsInodes(const std::string& image, uint64_t volumeBlock,
+                                             const std::string& volume) {
+  std::map<std::string, std::string> out;
+  std::istringstream in(
+      lmxtest::ShellOutput("fls -P apfs -B " + std::to_string(volumeBlock) + " -r -p '" + image + "' 2>&1"));
+  std::string line;
+  while (std::getline(in, line)) {
+    // In "r/r 20:\tDocuments/note.txt" the number stands between the last space before the colon
+    // and the colon.
+    const size_t tab = line.find(":\t");
+    if (tab == std::string::npos) continue;
+    const size_t space = line.rfind(' ', tab);
+    if (space == std::string::npos) continue;
+    out["/" + volume + "/" + line.substr(tab + 2)] = line.substr(space + 1, tab - space - 1);
+  }
+  return out;
+}
+
+// The sha256 of what icat gives for the inode. The shell empties the scratch file before each run,
+// so a failing icat leaves no bytes of an earlier file there.
+std::string IcatSha256(const std::string& image, uint64_t volumeBlock, const std::string& inode,
+                       const std::string& scratch) {
+  lmxtest::ShellOutput("icat -P apfs -B " + std::to_string(volumeBlock) + " '" + image + "' '" + inode + "' > '" +
+                       scratch + "'");
+  return lmxtest::Sha256Hex(lmxtest::ReadFileBytes(scratch));
 }
 
 // fsapfsinfo -H: its paths under the volume's folder.
@@ -281,7 +309,15 @@
   if (!lmxtest::ShellOutput("command -v fsapfsinfo").empty()) {
     EXPECT_EQ(FsApfsInfo(path, volume), paths);
   }
-  // icat gives the same bytes as the tree for the extents' files.
+  // icat gives the same bytes as the tree for the extents' files. Folders, empty files and links
+  // have no data of their own here; a compressed file keeps its data in an attribute.
+  const std::map<std::string, std::string> inodes = FlsInodes(path, c.VolumeBlock(), volume);
+  for (const Entry& e : entries) {
+    if (e.data.empty() || e.compressed) continue;
+    const std::string at = "/" + volume + e.path;
+    ASSERT_EQ(inodes.count(at), 1u) << at;
+    EXPECT_EQ(IcatSha256(path, c.VolumeBlock(), inodes.at(at), tmp + "/icat.out"), got[at]) << at;
+  }
   FreeFileTreeAll(root);
 }
 
